When favorite.dat is foreign, adding or removing a favourite first keeps it aside as favorite.dat.damaged-<date> and then rewrites it. If the rewrite fails, for instance on a full disk, the set-aside stays. Each retry leaves another damaged file, and where hard links are not supported favorite.dat itself is gone, although a failure is supposed to change nothing on disk. A failed add or removal should leave favorite.dat under its own name with no extra damaged file, and SetAsideName() should then be empty. If the set-aside cannot safely be undone, the kept file and its reported name must remain.

The header of FavouritesFile promises that a failure changes nothing on disk and says why. For a foreign favorite.dat the present code does not keep that promise. Both Add and Remove call KeepAside first and Replace afterwards, and when Replace returns an error they simply pass that error on. Whatever KeepAside did to the folder by then stays done.

What stays depends on which branch of KeepAside ran. Normally linkat gives the file a second name, so favorite.dat is still there and the damage is only an extra name. If linkat fails with EPERM, EOPNOTSUPP or EMLINK, KeepAside falls back to renameat2, which moves the file. After that, nothing is left under the favourites name until Replace renames its new file into place.

Replace is also where most of the likely errors occur. It creates the temporary file, writes every record, calls fsync and close, and only then renames. A full disk or an exceeded quota shows up in the write or the fsync, which is after the set-aside has already happened. The comment on Replace says that a failure at any point leaves favorite.dat as it was. That is true of Replace alone, but it does not hold for the pair of calls.

Take a favorite.dat of 300 bytes of ordinary text on a full disk, with hard links available, and an Add of a new phrase. Under the present lines KeepAside links the file as favorite.dat.damaged-2025-03-01, Replace fails with ENOSPC, and Add returns DiskFull with setAside_ holding that name. A second try on the same day finds the name taken and creates the one ending in -2, a third the one ending in -3. The loop stops at attempt 100, so once a day's names are used up the user gets Failed instead of DiskFull, which hides the real reason.

The same Add on a file system without hard links is worse. The first try moves the 300 bytes to the damaged name, the write fails, and favorite.dat no longer exists. Read treats a missing file as holding no favourites and returns Done, so the list would show up empty even though the bytes are still in the folder under the other name. No data is destroyed, but to the user it looks as if it were.

The first part of the remedy is the order of the steps. The new file does not depend on the set-aside at all, because its records are already in memory. So I can write it and get it onto the disk before touching favorite.dat. I therefore turn Replace into WriteNewFile, which ends after the close and hands the temporary path back through name. A new function, Rewrite, calls WriteNewFile, then KeepAside for a foreign file, and then does the rename and the folder sync.

With that order, the full-disk example ends inside WriteNewFile. KeepAside is never called, the 300 bytes stay under favorite.dat with or without hard links, Add returns DiskFull, and setAside_ stays empty because Add clears it at its start. Every retry gives the same answer and leaves no additional damaged name. If KeepAside itself fails, Rewrite unlinks the finished temporary file, so that file does not become the new leftover.

Reordering alone is not quite enough, because the final rename can still fail after the set-aside. I considered leaving that case alone as rare, but it is the one where the moved file would be missing from its name, and undoing it takes only a short function. TakeBack does this, and Rewrite saves errno before calling it, so the caller still gets the result that belongs to the failed rename and not to the cleanup.

TakeBack has to know which way KeepAside went, so KeepAside now reports it through a moved flag. One rename for both cases would look simpler, but it would not work: when two names are hard links to the same file, POSIX rename succeeds and does nothing, so the damaged name would survive. The linked case therefore needs unlink, and the moved case needs a rename back.

Unlinking a file that is meant to be a safety copy deserves some care. Before dropping the second name, TakeBack compares the device and inode of both names with lstat, and leaves the kept file alone if they differ or if either call fails. Some program that ignores the lock could have replaced favorite.dat in the meantime, and then the damaged name could be the last one for the old bytes. I use lstat and not stat because linkat is called with flags 0, so for a symbolic link it is the link itself that gets the second name.

In the moved case the way back uses renameat2 with RENAME_NOREPLACE, the same call that moved the file, so the file system evidently supports it. While the favourites name is free, another copy of the program may create a new favorite.dat, and overwriting that would lose its contents. If the rename back is refused, the old file stays where it is.

That decides what happens to keptAs. TakeBack clears it only when the undo succeeded. If the file really is still under the damaged name, SetAsideName() continues to say so, which matches its description in the header. The code in favourites.cpp returns early when that name is empty, so after a cleanly undone failure it has no kept file to mention, and that is correct because there is none.

Successful operations should not look any different to callers. A foreign file is still kept under the same naming scheme, the new file still gets stored.mode, and the rename is still followed by SyncFolder. Remove uses Rewrite for the other shapes as well, where the set-aside is skipped and the steps are the same as in Replace today. Add still reaches the rewrite only for a foreign file, and its in-place append does not change. In a folder that cannot be written, the first failing call is now mkostemp and not linkat, but EACCES and EROFS should still come out as ReadOnly, since both paths go through FromErrno.

A test should put a foreign favorite.dat in a folder, make the write of the new file fail, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, and call Add twice. It should find the original bytes under favorite.dat, no other file in the folder and an empty SetAsideName(). The same check belongs to Remove with a record that matches. A further case can occupy all hundred damaged names for the day and check that Add returns Failed without leaving a temp.dat- file behind. The failing final rename is hard to provoke from outside, so that branch probably has to rely on review.

@@ -187,12 +187,12 @@
 }
 
 // Writes the records to a new file of a name nobody else has (made
-// exclusively, so no link planted in the folder is followed) and renames
-// it over favorite.dat in one step, once it is complete and on disk: a
-// failure at any point leaves favorite.dat as it was.
-FavouritesResult Replace(const std::filesystem::path& folder, const std::filesystem::path& file,
-                         const std::vector<EnglishBytes>& records, mode_t mode) {
-  std::string name = (folder / kFavouritesTempPrefix).string() + "XXXXXX";
+// exclusively, so no link planted in the folder is followed). On Done it is
+// complete and on disk under the path name, ready to be renamed over
+// favorite.dat; favorite.dat itself is not touched here.
+FavouritesResult WriteNewFile(const std::filesystem::path& folder, const std::vector<EnglishBytes>& records,
+                              mode_t mode, std::string& name) {
+  name = (folder / kFavouritesTempPrefix).string() + "XXXXXX";
   Descriptor out(::mkostemp(name.data(), O_CLOEXEC));
   if (out.Get() < 0) return FromErrno(errno);
   const auto fail = [&](int error) {
@@ -207,8 +207,6 @@
   for (const EnglishBytes& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
   if (!WriteAll(out.Get(), bytes.data(), bytes.size(), 0) || ::fsync(out.Get()) != 0) return fail(errno);
   if (out.Close() != 0) return fail(errno);
-  if (::rename(name.c_str(), file.c_str()) != 0) return fail(errno);
-  SyncFolder(folder);
   return FavouritesResult::Done;
 }
 
@@ -229,9 +227,11 @@
 // Keeps what the favourites name stands for, byte for byte, under a name
 // of its own: a second name (the file, or the link itself, untouched) that
 // the rewrite leaves behind, or where the file system has no hard links, a
-// rename that never replaces a file.
+// rename that never replaces a file. moved: it was the rename, so nothing
+// has the favourites name until the rewrite takes it.
 FavouritesResult KeepAside(const std::filesystem::path& folder, const std::filesystem::path& file,
-                           std::string& keptAs) {
+                           std::string& keptAs, bool& moved) {
+  moved = false;
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::string name = SetAsideName(attempt);
     const std::filesystem::path aside = folder / name;
@@ -242,6 +242,7 @@
     if (errno == EEXIST) continue;
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return FromErrno(errno);
     if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      moved = true;
       keptAs = name;
       return FavouritesResult::Done;
     }
@@ -249,6 +250,55 @@
     return FromErrno(errno);
   }
   return FavouritesResult::Failed;
+}
+
+// Undoes KeepAside after a rewrite that failed, so that favorite.dat has its
+// name and the next try does not keep one more file. Where that cannot be
+// done safely the kept file stays, and keptAs goes on naming it.
+void TakeBack(const std::filesystem::path& folder, const std::filesystem::path& file, bool moved,
+              std::string& keptAs) {
+  const std::filesystem::path aside = folder / keptAs;
+  if (moved) {
+    // Never over a file another copy has made under the free name.
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) return;
+  } else {
+    // The second name goes only while the first still stands for the same
+    // file. Renaming it back would do nothing: both are one file.
+    struct stat kept {};
+    struct stat named {};
+    if (::lstat(aside.c_str(), &kept) != 0 || ::lstat(file.c_str(), &named) != 0) return;
+    if (kept.st_dev != named.st_dev || kept.st_ino != named.st_ino) return;
+    if (::unlink(aside.c_str()) != 0) return;
+  }
+  keptAs.clear();
+  SyncFolder(folder);
+}
+
+// Puts a new file of the records in the place of favorite.dat, in one
+// rename. A foreign file is kept aside first, but only once the new file is
+// complete and on disk: a full disk is met before anything is moved.
+// stored: what favorite.dat holds now.
+FavouritesResult Rewrite(const std::filesystem::path& folder, const std::filesystem::path& file,
+                         const Stored& stored, const std::vector<EnglishBytes>& records, std::string& keptAs) {
+  std::string name;
+  if (const FavouritesResult r = WriteNewFile(folder, records, stored.mode, name); r != FavouritesResult::Done)
+    return r;
+  const bool foreign = stored.shape == FavouritesShape::Foreign;
+  bool moved = false;
+  if (foreign) {
+    if (const FavouritesResult r = KeepAside(folder, file, keptAs, moved); r != FavouritesResult::Done) {
+      ::unlink(name.c_str());
+      return r;
+    }
+  }
+  if (::rename(name.c_str(), file.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(name.c_str());
+    if (foreign) TakeBack(folder, file, moved, keptAs);
+    return FromErrno(error);
+  }
+  SyncFolder(folder);
+  return FavouritesResult::Done;
 }
 
 // The records a rewrite starts from: all of a sound file, those that read
@@ -308,9 +358,8 @@
     return FavouritesResult::Duplicate;
 
   if (stored.shape == FavouritesShape::Foreign) {
-    if (const FavouritesResult r = KeepAside(folder_, FilePath(), setAside_); r != FavouritesResult::Done) return r;
     keep.push_back(record);
-    return Replace(folder_, FilePath(), keep, stored.mode);
+    return Rewrite(folder_, FilePath(), stored, keep, setAside_);
   }
   // A torn last record is ignored by every reader; appending after it would
   // shift the new record off the 124-byte grid, so it goes.
@@ -340,10 +389,7 @@
                                   [&](const EnglishBytes& r) { return FavouriteLineText(r) == lineText; });
   if (match == stored.records.end()) return FavouritesResult::NotStored;
   stored.records.erase(match);
-  if (stored.shape == FavouritesShape::Foreign) {
-    if (const FavouritesResult r = KeepAside(folder_, FilePath(), setAside_); r != FavouritesResult::Done) return r;
-  }
-  return Replace(folder_, FilePath(), Keepers(stored), stored.mode);
+  return Rewrite(folder_, FilePath(), stored, Keepers(stored), setAside_);
 }
 
 std::u16string FavouriteLineText(const EnglishBytes& record) {
